The C lexer reports where the text of its tokens begins and ends, but the C lexer tests never check it. Please cover it for plain, qualified and template names, for text with blanks around it, and for empty text. The reported range should be checked both before and after the tokens are handed out, so that a wrong boundary shows up here and not in a caller.

C_Lexer offers textBegin() and textEnd(), which give the first character of the first token and one past the last character of the last token. Both are computed from the scanned input tokens, not from the slots handed out, and both are null when the input holds only the end token. The Lexing fixture already holds the parser, the lexer and the universe, but it gives a test no view of this range. A boundary taken from the wrong token would therefore go unnoticed here.

The two pointers are awkward to compare directly. The scanner may keep the text elsewhere, so comparing them with addresses inside the test's literal would assume something that the lexer does not promise. I prefer to turn the range into a string in the fixture and compare characters. A std::string built from two null pointers would just be empty, and one built from a single null end is not valid, so the helper, span(), answers "none" when both ends are null and "half" when only one is. The second answer makes a disagreement between the two functions a readable failure instead of a crash.

The rows need inputs where the text differs from the resolved name. For "::x + N::B::c" the qualified names become single name tokens, yet the range has to start at the leading "::" and run through the final c, so span() gives the whole text. For "  a + b  " it gives "a + b", because the outer blanks belong to no token while the inner ones lie between the two ends. At present neither input has its range checked; with the new test both results are compared exactly. The template row, " f2<int>(3) + 1 ", matters because the name at its start takes several input tokens, and the range must still begin at f2.

textEnd() reads the token before the end token, so empty text is the boundary case: there is no such token, and the declared answer is null from both functions. The row for "" expects "none". This relies on the scanner still supplying an end token for empty text. That is probably so, since the lexer describes the last input token as the end token and tests for fewer than two tokens, but it should be confirmed when the test is run.

Each row checks the range twice, once after the fixture has lexed the first token and once after walk() has reached the end token. The range describes the input, so moving through the slots must not shift it; a version whose start followed the current token could pass the first check and fail the second. The language is set to C++ for the whole test because the qualified and template rows need it, and every row gets its own Services, so no lookup state carries over. Nothing in the lexer has to change, and the fixture's existing members stay as they are.

@@ -43,6 +43,19 @@
             out += " ";
             lexer->advance();
         }
+    }
+
+    // The text between the two ends the lexer reports: "none" when it reports
+    // neither, "half" when it reports only one.
+    std::string span() const
+    {
+        const char* begin = lexer->textBegin();
+        const char* end = lexer->textEnd();
+        if (begin == nullptr && end == nullptr)
+            return "none";
+        if (begin == nullptr || end == nullptr)
+            return "half";
+        return std::string(begin, end);
     }
 
     EE_Parser parser;
@@ -93,6 +106,29 @@
     }
 }
 
+TEST(CLexer, TextRunsFromTheFirstTokenToTheLast)
+{
+    struct Row {
+        const char* text;
+        const char* span;
+    } rows[] = {
+        {"a", "a"},
+        {"  a + b  ", "a + b"},
+        {"::x + N::B::c", "::x + N::B::c"},
+        {" f2<int>(3) + 1 ", "f2<int>(3) + 1"},
+        {"", "none"},
+    };
+    Language language(EE_LanguageCPP);
+    for (const Row& r : rows) {
+        Services services;
+        Lexing l(services, r.text);
+        EXPECT_EQ(l.span(), r.span) << r.text;
+        // Handing the tokens out does not move the ends.
+        l.walk();
+        EXPECT_EQ(l.span(), r.span) << r.text;
+    }
+}
+
 TEST(CLexer, QualifiedNamesLookUpInTheirScopes)
 {
     Language language(EE_LanguageCPP);
